The progress window can be cancelled through the button, Esc and the close box, but the tests cover this unevenly. The button is only tried with Yes and Esc only with No. The caption and the Yes/No kind of the question are checked for the button alone, and the close box tests only count the messages. No test cancels again after a No. Cover both answers for the button and Esc, check the full question for all three ways, and show that a later cancel still asks and can stop the conversion.

The user has three ways to interrupt the conversion, and each should lead to the same question with the same two outcomes. The tests I am looking at treat these ways differently. For the button click they check the text, the caption and the kind of the message. For Esc they check only the text, and for the close box they check only that one message was recorded. The weakness is in what the tests would notice, and I see no sign that the window itself is wrong.

The close box shows the gap best. In the Yes case the present lines accept one message of any content, followed by one cancel call. Suppose WM_CLOSE led to a box with a different text or an empty caption. RecordingDesktop would probably still hand back the queued Yes, the cancel would go through, and the test would pass. Only the message count stands between a wrong question and a green result.

The answers are uneven too. The button is pressed with Yes queued, and the run stops after one table. Esc is posted with No queued, and all four tables are read. Nothing clicks the button and says No, and nothing presses Esc and says Yes. A button that cancelled whatever the answer was would therefore pass its own test, and an Esc whose Yes was ignored would pass as well.

The third gap is a second attempt. A user who says No may change their mind a few tables later. The existing cases ask at most one question per run, so they cannot tell whether a No leaves the window able to ask again. A flag left set after the first question would go unnoticed. The session keeps its state for the whole conversion, so I want one case that goes through both answers in a single run.

I put the check of the question into one function, expectCancelQuestions, which takes the desktop and the expected number of messages. It compares the text, the caption and the kind of every recorded message. The alternative is to copy three more assertions into each cancel test. That would work, but uneven copies are exactly what lets the Esc and close box cases check less than the button case. With one function, the three ways are held to the same question by construction.

The button test now stops with ASSERT_EQ on the message count because it reads messages[0] next. In the function I use EXPECT_EQ for the count and then loop over whatever was recorded. An empty list gives one failure and no out-of-range access, so a fatal assertion is not needed. A wrong count still fails the test, and the remaining checks on the converter's record are still reported, which helps when reading a failure.

The texts in a message request are Windows-1251, while the expected strings in this source are UTF-8. The function converts both text and caption with cp1251ToUtf8 before comparing. For the text this replaces lastTextUtf8, which looks only at the last message. That would be too weak for a run with two questions, because the first one could then say anything. The caption is compared with kTitle, as in the button test today.

For the button answered with No I use four tables and click at table 0. The click is sent with SendMessageW, so the question has been asked and answered when the call returns, and the hook can check at once that the window is still visible. The expected values are one question, no cancel call and four tables processed. If the button cancelled regardless of the answer, the run would stop with one cancel call and one table, and both numbers would give it away.

For Esc answered with Yes the timing differs, and the expected table count has to follow it. The key is posted during the hook for table 0, so it waits until messages are processed again. The scripted converter sets the bar, turns the message loop, calls the hook and counts the table, and within the loop it looks at its cancel flag only at the top. The key is therefore handled just before table 1, table 1 is still counted, and the result is 2 out of 5 tables.

That is the same count as in the close box case answered with Yes, which also posts its message at table 0 and expects 2. The button case expects 1, because its sent click sets the flag while table 0 is starting. I explain this in a comment beside the new expectation, because someone comparing the button and Esc cases could otherwise take the difference between 1 and 2 for a mistake.

For the second attempt I mix two ways on purpose. The close box is used at table 0 with No queued first, and the button is clicked at table 2 with Yes queued second. Just before the click, the hook notes how many questions have been asked and how many cancel calls were made, which should be 1 and 0. After the run there should be two questions, one cancel call and three tables, since the sent click lets table 2 finish. Mixing the ways also shows that a No to one of them does not silence another.

The two notes taken before the click matter. Without them, a close request that was held back and asked late could still give two questions by the end of the run. The starting values are chosen to fail if the hook never reaches table 2: zero questions does not equal 1, and -1 cancel calls does not equal 0. The case therefore cannot pass merely because the conversion ended too early.

I also complete the No cases that already exist. Esc with No now checks that Convert returned and that the window ended. The close box with No gains the same two checks and also expects zero cancel calls, which it does not state today although it reads all three tables. I leave out any check of visibility after a Yes through the button or Esc. The interface promises immediate hiding for the close request only, and I would rather not pin down something I have merely inferred.

All of this stays within the way these tests already work. The new cases use the same KONVIKA_REQUIRE_WINDOWS guard, so they skip in a session without a display like the others. They rely on the hook, the queued answers and the shared record, so the support headers can stay as they are. The expected text, caption and kind for Esc and the close box rest on the session's single cancel question and on the one title the window sets. Both should hold in the program as it stands, but the window tests still have to be run under a display to confirm it.

@@ -61,6 +61,18 @@
     }
 };
 
+// Checks that the user was asked exactly `count` times and that every message is the one cancel
+// question, whichever way led to it: its text, the program's title as the caption, and Yes and No
+// as the answers. Messages hold Windows-1251, so they are converted before they are compared.
+void expectCancelQuestions(const RecordingDesktop& desktop, std::size_t count) {
+    EXPECT_EQ(desktop.messages.size(), count);
+    for (const platform::MessageBoxRequest& message : desktop.messages) {
+        EXPECT_EQ(text::cp1251ToUtf8(message.text), "Прервать операцию?");
+        EXPECT_EQ(text::cp1251ToUtf8(message.caption), kTitle);
+        EXPECT_EQ(message.kind, platform::MessageKind::YesNo);
+    }
+}
+
 }  // namespace
 
 // Each Place is left, top, width and height in the parent's client coordinates, in pixels.
@@ -158,16 +170,35 @@
         if (table == 0) SendMessageW(w.control(IDCANCEL), BM_CLICK, 0, 0);
     };
     w.runUntilEnd();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.lastTextUtf8(), "Прервать операцию?");
-    EXPECT_EQ(text::cp1251ToUtf8(desktop.messages[0].caption), kTitle);
-    EXPECT_EQ(desktop.messages[0].kind, platform::MessageKind::YesNo);
+    expectCancelQuestions(desktop, 1);
     EXPECT_EQ(w.record->cancelCalls, 1);
     // Table 0 is still completed; the stop takes effect before table 1.
     EXPECT_EQ(w.record->tablesProcessed, 1);
     EXPECT_TRUE(w.window->Ended());
 }
 
+TEST(ProgressWindow, CancelButtonNoGoesOnToTheLastTable) {
+    KONVIKA_REQUIRE_WINDOWS();
+    RecordingDesktop desktop;
+    desktop.queueAnswer(Answer::No);
+    Window w(4);
+    bool visibleAfterNo = false;
+    w.converter->beforeTable = [&](int table) {
+        if (table == 0) {
+            // The click is sent, so the question has been answered when the call returns.
+            SendMessageW(w.control(IDCANCEL), BM_CLICK, 0, 0);
+            visibleAfterNo = IsWindowVisible(w.window->handle()) != FALSE;
+        }
+    };
+    w.runUntilEnd();
+    expectCancelQuestions(desktop, 1);
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(w.record->cancelCalls, 0);
+    EXPECT_EQ(w.record->tablesProcessed, 4);
+    EXPECT_TRUE(w.record->returned);
+    EXPECT_TRUE(w.window->Ended());
+}
+
 TEST(ProgressWindow, EscapeAsksTheSameQuestionAndNoGoesOn) {
     KONVIKA_REQUIRE_WINDOWS();
     RecordingDesktop desktop;
@@ -180,10 +211,29 @@
         if (table == 0) testing_support::postKey(w.control(IDCANCEL), VK_ESCAPE);
     };
     w.runUntilEnd();
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.lastTextUtf8(), "Прервать операцию?");
+    expectCancelQuestions(desktop, 1);
     EXPECT_EQ(w.record->cancelCalls, 0);
     EXPECT_EQ(w.record->tablesProcessed, 4);
+    EXPECT_TRUE(w.record->returned);
+    EXPECT_TRUE(w.window->Ended());
+}
+
+TEST(ProgressWindow, EscapeYesStopsAfterTheTableBeingRead) {
+    KONVIKA_REQUIRE_WINDOWS();
+    RecordingDesktop desktop;
+    desktop.queueAnswer(Answer::Yes);
+    Window w(5);
+    w.converter->beforeTable = [&](int table) {
+        if (table == 0) testing_support::postKey(w.control(IDCANCEL), VK_ESCAPE);
+    };
+    w.runUntilEnd();
+    expectCancelQuestions(desktop, 1);
+    EXPECT_EQ(w.record->cancelCalls, 1);
+    // The posted key is handled on the loop turn before table 1, which is then still read; a sent
+    // click at table 0 stops one table earlier.
+    EXPECT_EQ(w.record->tablesProcessed, 2);
+    EXPECT_TRUE(w.record->returned);
+    EXPECT_TRUE(w.window->Ended());
 }
 
 TEST(ProgressWindow, CloseBoxYesHidesTheWindowAndEndsWhenConvertReturns) {
@@ -199,7 +249,7 @@
         if (table == 1) visibleAfterClose = IsWindowVisible(w.window->handle()) != FALSE;
     };
     w.runUntilEnd();
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    expectCancelQuestions(desktop, 1);
     EXPECT_EQ(w.record->cancelCalls, 1);
     EXPECT_FALSE(visibleAfterClose);
     // One more table is read than in the button test, because the posted close arrives later.
@@ -220,9 +270,41 @@
         if (table == 1) visibleAfterNo = IsWindowVisible(w.window->handle()) != FALSE;
     };
     w.runUntilEnd();
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    expectCancelQuestions(desktop, 1);
     EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(w.record->cancelCalls, 0);
     EXPECT_EQ(w.record->tablesProcessed, 3);
+    EXPECT_TRUE(w.record->returned);
+    EXPECT_TRUE(w.window->Ended());
+}
+
+TEST(ProgressWindow, AfterNoTheNextCancelAsksAgainAndYesStops) {
+    KONVIKA_REQUIRE_WINDOWS();
+    RecordingDesktop desktop;
+    // No answers the close box, Yes answers the button.
+    desktop.queueAnswer(Answer::No);
+    desktop.queueAnswer(Answer::Yes);
+    Window w(5);
+    // These values remain, and fail the checks, if the hook never reaches table 2.
+    std::size_t questionsBeforeClick = 0;
+    int cancelCallsBeforeClick = -1;
+    w.converter->beforeTable = [&](int table) {
+        if (table == 0) PostMessageW(w.window->handle(), WM_CLOSE, 0, 0);
+        if (table == 2) {
+            questionsBeforeClick = desktop.messages.size();
+            cancelCallsBeforeClick = w.record->cancelCalls;
+            SendMessageW(w.control(IDCANCEL), BM_CLICK, 0, 0);
+        }
+    };
+    w.runUntilEnd();
+    EXPECT_EQ(questionsBeforeClick, 1u);
+    EXPECT_EQ(cancelCallsBeforeClick, 0);
+    expectCancelQuestions(desktop, 2);
+    EXPECT_EQ(w.record->cancelCalls, 1);
+    // Tables 0 and 1, and table 2, which was starting when the button was clicked.
+    EXPECT_EQ(w.record->tablesProcessed, 3);
+    EXPECT_TRUE(w.record->returned);
+    EXPECT_TRUE(w.window->Ended());
 }
 
 TEST(ProgressWindow, BarStaysFullBeyondItsRange) {
